When the control connection to the receiver drops, the open, the VFO write and the epilog do not notice. The open can go on repeating its identification request or round-trip probe to a port that is gone, and any of the three commands can finish as a normal success although its messages never reached the receiver. Clients need to know that the receiver was not set up, tuned or stopped. In that situation these commands should end as failed, with `SCAN_E_NO_PORT` as the status. The data endpoint, which sends no commands, should finish as it does today.

The command state machine never asks whether the port still exists. States 22, 82 and 192 end the open, the VFO write and the epilog, and they all go straight to `sdrip_states_done`, which calls `device_command_done`. Reaching one of these states only proves that the messages were queued. The transmit ring still accepts bytes after the port layer has closed the port on a hang-up or a read error, so a command can run to its end and count as done without the receiver having seen it.

The open has a second problem, because two of its states wait for an answer with no limit. State 2 goes back to state 1 after 100 ms as long as the expected name has not been accepted. The round-trip measurement sends its probe again whenever `reply_flag` is 0, and `sample_counter` does not move in that case. On a closed port neither answer can arrive, so both loops continue until something outside them intervenes, probably the client's own time-out.

`device_port_lost` answers exactly this question, and `device_command_failed` puts the machine back to idle and posts the done message with a status the client's wait can return at once. I combine them in one helper, `sdrip_states_port_lost`, which gives the command up and answers true when the port is gone. The calling state then returns -1 so that no step is armed again. I pass `SCAN_E_NO_PORT` instead of relying on the default `SCAN_E_NOT_IDLE`, because the default would tell the client that the device was busy, which is not the cause here.

Limiting the number of attempts with `device_ask_again` would also end the two loops, but it answers a different question. A receiver that is slow to start is still reachable, and today the open keeps asking until it gets the right name. A count would turn some of those opens into failures, and it would do nothing for a VFO write or an epilog that finishes after the connection dropped. Checking the port leaves a silent but connected receiver with the retries it has now.

I also don't want the check inside `sdrip_states_done`. States 200 and 210 belong to the data endpoint, which has no commands to send, so its completion does not depend on a message getting through. A separate ending, `sdrip_states_sent`, serves states 22, 82 and 192, while 200 and 210 keep the plain one. State 81 needs its own check as well, because it returns to itself for each pending item. Checking before `sdrip_apply_vfo` stops the write there instead of queuing further items for a dead port, and the check in state 82 catches a loss after the last item.

Take an open in state 2 whose port closes before the name arrives. At present the state becomes 1, the step returns 100 and the request is sent again, over and over. With the check, `device_command_failed` sets the state to 0, the client receives status 0x9300 and the step returns -1. For a VFO write whose port closes just before state 82, the present result is an ordinary completion, and the new result is the same 0x9300 failure.

In the round trip, the check sits after the block that handles a reply and before the next probe. An eleventh reply that has already arrived therefore still completes the measurement, and a loss after it is caught at a later check, at the latest in state 22. With a healthy port the arithmetic is untouched: intervals that add up to 350 ms still average 35 and still give a limit of 85. The two comments that promise another request without any condition have to mention the port now.

Tests should close the port in state 2, during the round trip, between two VFO items and before each of the three end states, and expect one done message carrying `SCAN_E_NO_PORT`, an idle state and no armed step. A counterpart with the port open and no answer should show that the open keeps asking, and another should show that states 200 and 210 still complete normally. How the client's recovery reacts to the earlier failure still has to be checked, since it may so far have relied on its own time-out.

@@ -15,6 +15,21 @@
 long sdrip_states_done(device* dev) {
     device_command_done(dev);
     return -1;
+}
+
+// Gives the command in progress up when the device's port is gone: the transmit ring still takes
+// messages then, but none reaches the receiver and no reply can come. Answers true once given up;
+// the state machine is idle then, and the calling state has to answer -1.
+bool sdrip_states_port_lost(device* dev) {
+    if (!device_port_lost(dev)) return false;
+    device_command_failed(dev, SCAN_E_NO_PORT);
+    return true;
+}
+
+// The end of a command that sent messages: it only counts as done while the port is still there.
+long sdrip_states_sent(device* dev) {
+    if (sdrip_states_port_lost(dev)) return -1;
+    return sdrip_states_done(dev);
 }
 
 void request(device* dev, WORD code, const BYTE* parameters = nullptr, DWORD count = 0) {
@@ -61,8 +76,8 @@
     const DWORD now = engine_tick_now();
     // The first reply only opens the count, so eleven replies give ten timed intervals: a sum of
     // 350 ms averages 35 and sets the limit to 85. Each interval includes the 20 ms
-    // sdrip_control_reply waits before it runs the step. Without a reply the probe is sent again
-    // and nothing is counted.
+    // sdrip_control_reply waits before it runs the step. Without a reply nothing is counted and
+    // the probe is sent again, unless the port is gone: the open is given up then.
     if (dev->reply_flag != 0) {
         const WORD n = dev->sample_counter;
         dev->sample_counter = WORD(n + 1);
@@ -75,6 +90,7 @@
             return 1;
         }
     }
+    if (sdrip_states_port_lost(dev)) return -1;
     sdr.probe_tick = now;
     request(dev, 0x0005);
     return long(sdr.reply_limit_ms);
@@ -99,8 +115,9 @@
         return wait;
     case 2:
         // The open doesn't pass this point until the receiver has answered with the expected name;
-        // otherwise state 1 asks again after 100 ms.
+        // otherwise state 1 asks again after 100 ms, or the open is given up when the port is gone.
         if ((dev->link_control_1 & (SDRIP_REPLY_ACCEPTED | SDRIP_REPLY_REJECTED)) != SDRIP_REPLY_ACCEPTED) {
+            if (sdrip_states_port_lost(dev)) return -1;
             state = 1;
             return 100;
         }
@@ -153,7 +170,9 @@
         state = 81;
         return 10;
     case 81: {
-        // Stays in state 81 with one item a pass until no difference is left.
+        // Stays in state 81 with one item a pass until no difference is left. A port lost between
+        // two items ends the write here, before more items are queued for nothing.
+        if (sdrip_states_port_lost(dev)) return -1;
         const DWORD pending = sdrip_apply_vfo(dev, &dev->requested_vfo);
         if (pending != 0) return long(pending);
         state = 82;
@@ -188,11 +207,13 @@
     case 191:
         state = 192;
         return 20;
-    // End states of the open, the VFO write and the epilog; the data endpoint enters 200 and 210
-    // directly, as it has no commands to send.
+    // End states of the open, the VFO write and the epilog.
     case 22:
     case 82:
     case 192:
+        return sdrip_states_sent(dev);
+    // The data endpoint enters 200 and 210 directly, as it has no commands to send; so there is
+    // nothing a lost port could have kept from the receiver.
     case 200:
     case 210:
         return sdrip_states_done(dev);
